The tests for many HTTP(S) checks on one loop cover giving up transfers in one situation: the object is destroyed while every request awaits its answer. Dropping everything while keeping the object is untested, as is destroying it while checks wait for room, before the loop has run, or during a TLS handshake. That test alone notices a timer left on the loop. Cover these situations, and have the other tests also verify that the loop keeps no extra watch or timer once the transfers object is gone. Leftovers would build up in a long-running daemon.

The drop test starts eight checks against a path that never answers, waits until all eight requests have arrived, and destroys the CheckTransfers object. It then checks that the finished count is zero and compares open descriptors, timer count and watched descriptors with what it noted before. That is a sound test, but it pins down one moment in a transfer's life: the request is sent and the answer is outstanding. A transfer can be abandoned at other moments, and each of them has different state to clean up.

The first gap is DropAll. The class offers it as a public call that drops every transfer in flight without calling its completion, and the object stays usable. Destruction probably runs through the same code, but a test that only destroys the object cannot show that the object still works. If DropAll left its bookkeeping wrong, for instance by still counting dropped transfers against the bound, new checks would queue behind transfers that no longer exist.

The second gap is the waiting queue. The bound test creates CheckTransfers with room for two and lets everything run to its end. Nothing there destroys the object while checks still wait. A waiting check has a stored completion but no socket, so the expectations are different: its completion must not run and its request must not reach the server.

The third gap is the early stages. A check that was started but whose loop has not made a pass has probably left a timer request from curl and nothing else. A check in the middle of its TLS handshake has a watched socket but has sent no request, so waiting for requests to arrive can never produce that state. Both are ordinary states for a daemon to be in when it stops.

The last weakness is in the other tests. The test with many kinds of answers notes the watched descriptors but not the timers. The stalled, bound, address and chained-start tests each create a loop and a CheckTransfers, and around those constructions they note neither count. Suppose a time-out path left one timer on a loop that began with none. The timer count would be 1 where it should be 0, and a test that never reads TimerCount would pass. When the count is compared after destruction, 1 against 0 fails the test and names the timer.

I want that comparison after the CheckTransfers object is gone, because that is when the class promises that no descriptor is watched and no timer is set. While the object is alive, curl may have a legitimate reason to hold a timer, and an assertion then would rest on curl's internals. Putting an extra scope around each test body would get the timing right, but it would reindent whole tests for the sake of two checks.

A small guard object does it with one line per test. LoopFootprint notes the watched count and the timer count in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so a guard declared after the loop and before the CheckTransfers runs its comparison after the transfers are gone and while the loop still exists. EXPECT_EQ is usable in a destructor because it does not return from the function, which ASSERT_EQ would try to do. The guard also runs when an ASSERT ends a test early, and that is useful information too.

I leave open descriptors out of the guard. OneRequestServer and DelayedHttpServer run on threads of this same process, so the connections they accept count in OpenDescriptors as well. In the stalled handshake test the server deliberately keeps its accepted connection, so a process-wide count would differ with nothing wrong in CheckTransfers. The descriptor comparison stays in tests whose only peer is the CheckTargets child process: the existing drop test and the new one for waiting checks.

The existing drop test and two new ones need the same starting state, so I move its start-and-wait loop into a fixture helper, HoldInFlight, with the same alternation of plain and TLS targets, the same 30 second time-out and the same 20 second deadline. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper and the test would carry on. The request counter, which knows only the hanging path, becomes RequestsFor with a path argument, because the queue test also has to count requests for a path that would be answered.

For DropAll I set the bound to four and fill it with four hanging checks. After the call, InFlight must be 0 at once. I give the sockets a few passes to leave the loop instead of demanding it in the same instant, since curl is free to finish closing a connection on a later action. Then I start four quick checks on the same object. With the room freed, InFlight is 4 and Waiting is 0. If the dropped transfers still occupied the room, InFlight would count them and the quick ones would be waiting. At the end the four dropped checks have zero calls, and the four new ones have exactly one call each with status 200.

For the queue I use a bound of two, two hanging checks in flight and six quick ones behind them. InFlight is 2 and Waiting is 6, both before and after a few more passes, because nothing has ended. The waiting checks ask for a path that is answered immediately, so if one were started by mistake and ran, it would show up in the server's request count or as a completion. After destruction I expect no completions, no new requests for the quick path and exactly two for the hanging one.

What happens to waiting checks when DropAll is called is a separate matter. The class describes DropAll in terms of transfers in flight and those that could not start, and says nothing about the queue. I therefore do not assert anything about it, and the DropAll test has no waiting checks when it makes the call. Destruction is unambiguous, so the queue case uses that.

The early-stage test has two blocks on one loop. The first starts a plain and a TLS check and destroys the object without a single pass. The second points a TLS check at a OneRequestServer that holds its connection, runs until the server has accepted it, and checks that one socket is watched before destroying the object. Each block has its own guard, so a failure belongs to one stage, and SCOPED_TRACE names it. A short run of the loop afterwards gives any stray callback its chance to fire before I check that nothing finished.

Every expectation here follows from what the class promises about Start, DropAll and destruction, or from what the existing tests already rely on, so I expect no change to the program. The existing explicit checks in the many-answers and drop tests stay, since they look at the loop at other moments than the guard does. The file's opening comment speaks only of dropping transfers in flight, so I widen it to include the waiting ones.

@@ -1,6 +1,7 @@
 // Many HTTP(S) checks at once on one event loop through the multi handle:
 // each completes once with its own result, a slow or stalled one holds
-// nobody else up, and dropping the lot in flight leaves nothing behind.
+// nobody else up, and dropping the lot, under way or still waiting for
+// room, leaves nothing behind.
 #include "monitor/CheckTransfers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
     for (int descriptor = 0; descriptor < 65536; ++descriptor) count += loop.IsWatched(descriptor) ? 1 : 0;
     return count;
 }
+
+// Checks at its end that the loop has as many watches and timers as at its
+// start. Declared after the loop and before the CheckTransfers, it looks
+// once the transfers are gone and while the loop is still there.
+class LoopFootprint {
+public:
+    explicit LoopFootprint(const EventLoop& loop)
+        : m_loop(loop), m_watched(WatchedCount(loop)), m_timers(loop.TimerCount())
+    {
+    }
+    ~LoopFootprint()
+    {
+        EXPECT_EQ(WatchedCount(m_loop), m_watched) << "descriptors watched after the transfers are gone";
+        EXPECT_EQ(m_loop.TimerCount(), m_timers) << "timers set after the transfers are gone";
+    }
+    LoopFootprint(const LoopFootprint&) = delete;
+    LoopFootprint& operator=(const LoopFootprint&) = delete;
+
+private:
+    const EventLoop& m_loop;
+    const size_t m_watched;
+    const size_t m_timers;
+};
 
 // One finished transfer as the test saw it.
 struct Finished {
@@ -99,7 +123,25 @@
         return count;
     }
 
-    size_t HangingRequests() const { return Kelm::Test::Occurrences(m_targets.Requests(), "/hang\t"); }
+    // How many requests for path have reached the targets.
+    size_t RequestsFor(const std::string& path) const
+    {
+        return Kelm::Test::Occurrences(m_targets.Requests(), path + "\t");
+    }
+
+    // Starts count checks that get no answer, plain and TLS by turns, and
+    // runs the loop until the request of each has arrived.
+    void HoldInFlight(EventLoop& loop, CheckTransfers& transfers, size_t count)
+    {
+        const size_t before = RequestsFor("/hang");
+        for (size_t at = 0; at < count; ++at) {
+            Start(transfers, "hang " + std::to_string(at), MakeCheck(at % 2 == 0 ? "http" : "good", "/hang"),
+                  std::chrono::seconds(30));
+        }
+        ASSERT_TRUE(RunUntil(
+            loop, [&] { return RequestsFor("/hang") - before == count; }, std::chrono::seconds(20)))
+            << RequestsFor("/hang") - before << " requests arrived";
+    }
 
     CheckTargets m_targets;
     IpAddress m_localhost;
@@ -137,6 +179,7 @@
     constexpr int EACH = 10;
     EventLoop loop("TEST LOOP");
     const size_t watchedBefore = WatchedCount(loop);
+    const LoopFootprint footprint(loop);
     CheckTransfers transfers(loop);
     for (int round = 0; round < EACH; ++round) {
         for (size_t at = 0; at < std::size(cases); ++at) {
@@ -202,6 +245,7 @@
     ASSERT_TRUE(stalled.IsListening());
     RefusingPort refusing;
     EventLoop loop("TEST LOOP");
+    const LoopFootprint footprint(loop);
     CheckTransfers transfers(loop);
     Start(transfers, "stalled handshake", MakeCheck("good", "/", stalled.Port()), TIMEOUT);
     Start(transfers, "never answers", MakeCheck("http", "/hang"), TIMEOUT);
@@ -254,6 +298,7 @@
 {
     constexpr auto TIMEOUT = std::chrono::seconds(3);
     EventLoop loop("TEST LOOP");
+    const LoopFootprint footprint(loop);
     CheckTransfers transfers(loop, 2);
     Start(transfers, "hang 1", MakeCheck("http", "/hang"), TIMEOUT);
     Start(transfers, "hang 2", MakeCheck("http", "/hang"), TIMEOUT);
@@ -286,6 +331,38 @@
     EXPECT_EQ(transfers.Waiting(), 0u);
 }
 
+// Dropped while checks wait for room: the waiting ones, which would be
+// answered at once, neither complete nor send their request.
+TEST_F(CheckTransfersTest, TransfersDroppedWhileWaitingNeverStart)
+{
+    constexpr size_t ROOM = 2;
+    constexpr size_t QUEUED = 6;
+    EventLoop loop("TEST LOOP");
+    const int descriptorsBefore = Kelm::Test::OpenDescriptors();
+    const size_t hangingBefore = RequestsFor("/hang");
+    const size_t quickBefore = RequestsFor("/ok");
+    {
+        const LoopFootprint footprint(loop);
+        CheckTransfers transfers(loop, ROOM);
+        ASSERT_NO_FATAL_FAILURE(HoldInFlight(loop, transfers, ROOM));
+        for (size_t at = 0; at < QUEUED; ++at) {
+            Start(transfers, "queued " + std::to_string(at), MakeCheck(at % 2 == 0 ? "http" : "good", "/ok"),
+                  std::chrono::seconds(30));
+        }
+        EXPECT_EQ(transfers.InFlight(), ROOM);
+        EXPECT_EQ(transfers.Waiting(), QUEUED);
+        // Passes alone make no room.
+        RunUntil(loop, [] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(transfers.InFlight(), ROOM);
+        EXPECT_EQ(transfers.Waiting(), QUEUED);
+    }
+    RunUntil(loop, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(CountFinished(), 0u);
+    EXPECT_EQ(RequestsFor("/ok"), quickBefore);
+    EXPECT_EQ(RequestsFor("/hang") - hangingBefore, ROOM);
+    EXPECT_EQ(Kelm::Test::OpenDescriptors(), descriptorsBefore);
+}
+
 // Transfers for one host and port at once, given different addresses:
 // each connects to the address it was given, not to one curl looked up.
 TEST_F(CheckTransfersTest, EachTransferGoesToTheAddressItWasGiven)
@@ -298,6 +375,7 @@
     check.m_port = v6only.Port();
     check.m_url = "http://localhost:" + std::to_string(v6only.Port()) + "/";
     EventLoop loop("TEST LOOP");
+    const LoopFootprint footprint(loop);
     CheckTransfers transfers(loop);
     for (int round = 0; round < 4; ++round) {
         const std::string suffix = " " + std::to_string(round);
@@ -326,6 +404,7 @@
 TEST_F(CheckTransfersTest, ACompletionMayStartTheNextTransfer)
 {
     EventLoop loop("TEST LOOP");
+    const LoopFootprint footprint(loop);
     CheckTransfers transfers(loop);
     int done = 0;
     std::function<void(const ProbeResult&)> next = [&](const ProbeResult& result) {
@@ -348,17 +427,10 @@
     const size_t watchedBefore = WatchedCount(loop);
     const int descriptorsBefore = Kelm::Test::OpenDescriptors();
     const size_t timersBefore = loop.TimerCount();
-    const size_t hangingBefore = HangingRequests();
     {
         CheckTransfers transfers(loop);
         constexpr size_t HANGING = 8;
-        for (size_t at = 0; at < HANGING; ++at) {
-            Start(transfers, "hang " + std::to_string(at), MakeCheck(at % 2 == 0 ? "http" : "good", "/hang"),
-                  std::chrono::seconds(30));
-        }
-        ASSERT_TRUE(RunUntil(
-            loop, [&] { return HangingRequests() - hangingBefore == HANGING; }, std::chrono::seconds(20)))
-            << HangingRequests() - hangingBefore << " requests arrived";
+        ASSERT_NO_FATAL_FAILURE(HoldInFlight(loop, transfers, HANGING));
         EXPECT_EQ(transfers.SocketsWatched(), HANGING);
         EXPECT_EQ(WatchedCount(loop), watchedBefore + HANGING);
         EXPECT_GT(Kelm::Test::OpenDescriptors(), descriptorsBefore);
@@ -370,5 +442,69 @@
     EXPECT_EQ(WatchedCount(loop), watchedBefore);
 }
 
+// Dropped before any request is sent: right after Start, with no pass of
+// the loop in between, and in the middle of a TLS handshake.
+TEST_F(CheckTransfersTest, DroppingBeforeTheRequestLeavesNothingBehind)
+{
+    OneRequestServer stalled({.mode = OneRequestServer::HOLD});
+    ASSERT_TRUE(stalled.IsListening());
+    EventLoop loop("TEST LOOP");
+    {
+        SCOPED_TRACE("before the loop's first pass");
+        const LoopFootprint footprint(loop);
+        CheckTransfers transfers(loop);
+        Start(transfers, "plain", MakeCheck("http", "/ok"), std::chrono::seconds(30));
+        Start(transfers, "tls", MakeCheck("good", "/ok"), std::chrono::seconds(30));
+        EXPECT_EQ(transfers.InFlight(), 2u);
+    }
+    {
+        SCOPED_TRACE("in the TLS handshake");
+        const LoopFootprint footprint(loop);
+        CheckTransfers transfers(loop);
+        Start(transfers, "handshake", MakeCheck("good", "/", stalled.Port()), std::chrono::seconds(30));
+        ASSERT_TRUE(RunUntil(loop, [&] { return stalled.Accepted(); }, std::chrono::seconds(20)));
+        EXPECT_EQ(transfers.InFlight(), 1u);
+        EXPECT_EQ(transfers.SocketsWatched(), 1u);
+    }
+    RunUntil(loop, [] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(CountFinished(), 0u);
+}
+
+// DropAll keeps the object in use: the dropped transfers never complete,
+// and the room they took is free for new ones, which run as usual.
+TEST_F(CheckTransfersTest, DropAllMakesRoomForNewTransfers)
+{
+    constexpr size_t ROOM = 4;
+    EventLoop loop("TEST LOOP");
+    const size_t watchedBefore = WatchedCount(loop);
+    const LoopFootprint footprint(loop);
+    CheckTransfers transfers(loop, ROOM);
+    ASSERT_NO_FATAL_FAILURE(HoldInFlight(loop, transfers, ROOM));
+    EXPECT_EQ(transfers.InFlight(), ROOM);
+
+    transfers.DropAll();
+    EXPECT_EQ(transfers.InFlight(), 0u);
+    EXPECT_TRUE(RunUntil(loop, [&] { return transfers.SocketsWatched() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(WatchedCount(loop), watchedBefore);
+    EXPECT_EQ(CountFinished(), 0u);
+
+    for (size_t at = 0; at < ROOM; ++at) {
+        Start(transfers, "new " + std::to_string(at), MakeCheck(at % 2 == 0 ? "http" : "good", "/ok"),
+              std::chrono::seconds(20));
+    }
+    EXPECT_EQ(transfers.InFlight(), ROOM);
+    EXPECT_EQ(transfers.Waiting(), 0u);
+    ASSERT_TRUE(RunUntil(loop, [&] { return CountFinished() == ROOM; }, std::chrono::seconds(30)));
+    for (const auto& [key, finished] : m_finished) {
+        SCOPED_TRACE(key);
+        const bool dropped = key.rfind("hang ", 0) == 0;
+        EXPECT_EQ(finished.calls, dropped ? 0 : 1);
+        if (!dropped) {
+            EXPECT_EQ(finished.result.m_status, PollSample::KELM_GOOD);
+            EXPECT_EQ(finished.result.m_httpStatus, 200);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kelm
